The tests that hold the search's folding equal to the answer normalisation are thin where a text leaves the fast path. Ill-formed bytes are tried in a single surrounding text, and there the search is compared only with itself. Characters just beyond the fast path's ranges have no systematic check, and a long text leaves the fast path only at its very end. Please cover these places, including arbitrary byte pairs, and make a failed comparison in the short-text checks show the bytes involved. A search that folds differently from an answer silently misses content.

The contract under test is simple: normalizeForSearch must return exactly what normalizeAnswer returns, for any string. What makes it risky is that the search has two routes. Texts made of characters it has in its table are folded byte by byte, and everything else, including text that is not well-formed UTF-8, goes through normalizeAnswer. A mistake is most likely where the first route has to notice that it must give up, so that is where I want the tests to be dense.

The weakest check today is IllFormedBytesFoldAsTheReplacementCharacter. It builds "Sítě " + c.bytes + "x" and compares normalizeForSearch of that with normalizeForSearch of the same text holding c.readsAs. Both sides are the search, so this test would still pass if both results were wrong in the same way. It also uses one surrounding only: the bad bytes always follow a blank and always precede an ASCII letter, so they neither start nor end the text.

Take the case "a lone continuation byte", whose bytes are "a\x80z". Today it yields one text, "Sítě a\x80zx", and one comparison with its replacement-character twin. With the new contexts it yields four texts: "Sítě a\x80zx", "a\x80zx", "Sítě a\x80z" and "Übunga\x80zžák". Each is compared with its twin as before, and each is also compared with normalizeAnswer. The original surrounding stays first in the list, so the old check is kept as it was.

I have to make sure that these surroundings do not change what the bytes read as. A context that began with a continuation byte could complete a sequence which the case means to leave cut short. The right-hand parts are "x", nothing, or "žák", and the first byte of "ž" is a lead byte, so "a\xF0\x9F\x98" followed by it is still one cut sequence and one U+FFFD. The left-hand parts all end in a complete character. The readsAs column therefore stays right in all four contexts.

A hand-written table of bad sequences only contains what somebody thought of. Two bytes have just 65536 combinations, so I can try them all. Placed after "a", they cover every two-byte scalar, every ASCII pair and every way two bytes can fail to form one. I run the same pairs after "a\xe2" as well, because E2 is the lead byte of U+2000 to U+2FFF, where the punctuation and symbols lie. There, 84 A6 completes the ohm sign U+2126, while 84 41 is a sequence cut short before the letter A. The expectation needs no table of its own, because normalizeAnswer supplies it.

The other edge is a well-formed character that the table does not hold. The table covers everything below U+0180, and probably U+2000 to U+22FF too, judging by what the in-context test calls tabled. An off-by-one bound would show at U+0180, U+1FFF or U+2300. I therefore walk U+0180 to U+03FF, U+1E00 to U+1FFF and U+2300 to U+23FF, each character alone, between "Ž" and "ß", and after "Übung ". The first range also brings in the combining marks at U+0300 and the Greek letters. If the table ever grows into these ranges the test stays valid, since it asserts equality and not which route was taken.

In the in-context test, only the combining mark and the zero-width joiner among the neighbours leave the fast path. I add an emoji, which needs four bytes, and "\xc5", the first byte of a character cut short. As a left neighbour "\xc5" is followed by the tabled character, and as a right neighbour it ends the text. The comment above the test says that the last two neighbours leave the fast path, so it has to say four now.

LongPastedTextsFoldAlike puts its combining mark behind the whole pasted text. If the search gives up half way and keeps some of its partial output, a mark at the end is only one of the places where that can show. I put "e\u0301", an emoji and "\xc5" in front of the pasted text, between two copies of it, and behind it. The present case, pasted + "e\u0301", is one of those nine texts, so it is not lost.

Failures need to be readable too. Suppose U+200B after "\xc5" went wrong. Today the message would give the code point and the text in quotes, but the zero-width space cannot be seen and the stray byte prints as whatever the terminal makes of it. A small assertion helper, foldsLikeTheAnswer, reports both foldings and then the bytes, here c5 e2 80 8b. The existing streamed messages remain behind it. For the byte-pair test this is the whole diagnosis, so it needs no message of its own.

I keep plain EXPECT_EQ for the long texts, because a hexadecimal dump of a text built from 2000 words or more would bury the result. The exhaustive loops use ASSERT_TRUE, as the in-context test already stops at its first failure: one broken rule would otherwise print thousands of lines. The samples and the ill-formed cases keep going after a failure, since each one is a separate hint.

I considered writing the expected folded strings out as literals. That would pin normalizeAnswer itself, which is a different job and probably belongs with the answer-matching tests. The promise here is equality between two functions, and comparing them directly lets the inputs be exhaustive without a second statement of the rules.

The cost is about 131000 very short texts for the byte pairs and some 4200 for the characters outside the table, which I expect to be tolerable, though the running time still has to be checked in a debug build. I also include cstdint directly, because the messages use std::uint32_t. Nothing in the program changes, and by the contract of normalizeForSearch all the new checks should hold with the code as it stands.

@@ -3,6 +3,7 @@
 #include "platform/UniText.h"
 #include "support/Utf8Cases.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -13,6 +14,23 @@
 
 std::string utf8(char32_t c) {
     return uni::encodeUtf8(std::u32string(1, c));
+}
+
+// Whether both foldings agree on `text`. A failure gives the bytes in hexadecimal, because
+// ill-formed bytes and invisible characters cannot be read from the printed text.
+::testing::AssertionResult foldsLikeTheAnswer(const std::string& text) {
+    const std::string search = normalizeForSearch(text);
+    const std::string answer = normalizeAnswer(text);
+    if (search == answer)
+        return ::testing::AssertionSuccess();
+    static const char digits[] = "0123456789abcdef";
+    std::string bytes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes += {' ', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return ::testing::AssertionFailure()
+           << "search \"" << search << "\", answer \"" << answer << "\", bytes" << bytes;
 }
 
 // The search's folding must give exactly what normalizeAnswer gives, on the texts the content
@@ -58,25 +76,55 @@
         "Lekce 12 · Vokabeltraining",
     };
     for (const std::string& sample : samples)
-        EXPECT_EQ(normalizeForSearch(sample), normalizeAnswer(sample)) << sample;
+        EXPECT_TRUE(foldsLikeTheAnswer(sample)) << sample;
+}
+
+// Characters next to the ranges of the fast path, alone and beside characters of it.
+TEST(SearchNormalization, EqualsTheAnswerNormalisationJustOutsideTheTable) {
+    const std::vector<std::pair<char32_t, char32_t>> outside = {
+        {0x180, 0x400}, {0x1e00, 0x2000}, {0x2300, 0x2400}};
+    for (const auto& [from, to] : outside) {
+        for (char32_t c = from; c < to; ++c) {
+            for (const std::string& text : {utf8(c), "Ž" + utf8(c) + "ß", "Übung " + utf8(c)})
+                ASSERT_TRUE(foldsLikeTheAnswer(text))
+                    << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
 }
 
 TEST(SearchNormalization, IllFormedBytesFoldAsTheReplacementCharacter) {
+    const std::vector<std::pair<std::string, std::string>> contexts = {
+        {"Sítě ", "x"}, {"", "x"}, {"Sítě ", ""}, {"Übung", "žák"}};
     for (const auto& c : test::utf8Cases()) {
-        EXPECT_EQ(normalizeForSearch("Sítě " + c.bytes + "x"),
-                  normalizeForSearch("Sítě " + c.readsAs + "x"))
-            << c.what;
+        for (const auto& [left, right] : contexts) {
+            const std::string text = left + c.bytes + right;
+            EXPECT_EQ(normalizeForSearch(text), normalizeForSearch(left + c.readsAs + right))
+                << c.what;
+            EXPECT_TRUE(foldsLikeTheAnswer(text)) << c.what;
+        }
+    }
+}
+
+// Every two bytes, well-formed or not, after a letter and after the lead byte of U+2000 to
+// U+2FFF.
+TEST(SearchNormalization, EqualsTheAnswerNormalisationForEveryPairOfBytes) {
+    for (const char* lead : {"a", "a\xe2"}) {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second)
+                ASSERT_TRUE(foldsLikeTheAnswer(std::string(lead) + static_cast<char>(first) +
+                                               static_cast<char>(second)));
+        }
     }
 }
 
 // Every character of the fast path alone and beside characters whose own folding differs: a
 // blank, a letter, a digit, punctuation, CR, LF, a tab, a no-break space, an umlaut, a sharp s,
-// a Czech letter, a dotted capital I, a dash, a subscript, the ohm sign, a combining mark and a
-// zero-width joiner (the last two leave the fast path).
+// a Czech letter, a dotted capital I, a dash, a subscript, the ohm sign, a combining mark, a
+// zero-width joiner, an emoji and a character cut short (the last four leave the fast path).
 TEST(SearchNormalization, EqualsTheAnswerNormalisationForEveryTabledCharacterInContext) {
     const std::vector<std::string> neighbours = {
         " ", "a", "Z",      "7", ".", "\r",     "\n",     "\t",     "\u00a0", "Ä",
-        "ß", "ř", "\u0130", "–", "₂", "\u2126", "\u0308", "\u200d", ""};
+        "ß", "ř", "\u0130", "–", "₂", "\u2126", "\u0308", "\u200d", "😀",     "\xc5", ""};
     std::vector<char32_t> tabled;
     for (char32_t c = 0; c < 0x180; ++c)
         tabled.push_back(c);
@@ -91,7 +139,7 @@
     for (const char32_t c : tabled) {
         for (const auto& [left, right] : contexts) {
             const std::string text = left + utf8(c) + right;
-            ASSERT_EQ(normalizeForSearch(text), normalizeAnswer(text))
+            ASSERT_TRUE(foldsLikeTheAnswer(text))
                 << "U+" << std::hex << static_cast<std::uint32_t>(c) << " in \"" << text << "\"";
         }
     }
@@ -102,8 +150,12 @@
     for (int i = 0; i < 2000; ++i)
         pasted += (i % 3 == 0 ? "Ročník  " : i % 3 == 1 ? "ÜBUNG, " : "sítě\t");
     EXPECT_EQ(normalizeForSearch(pasted), normalizeAnswer(pasted));
-    const std::string withMark = pasted + "e\u0301";
-    EXPECT_EQ(normalizeForSearch(withMark), normalizeAnswer(withMark));
+    // What leaves the fast path may stand before, within or after the rest.
+    const std::vector<std::string> leaving = {"e\u0301", "😀", "\xc5"};
+    for (const std::string& part : leaving) {
+        for (const std::string& text : {part + pasted, pasted + part + pasted, pasted + part})
+            EXPECT_EQ(normalizeForSearch(text), normalizeAnswer(text));
+    }
 }
 
 } // namespace
